When a test of the settings store's failure paths goes wrong, its output says too little. The tests for key creation, failed writes and batches, refused settings files and the message sink count messages without showing their text, or compare lists that are hard to read. Some checks can also pass for the wrong reason: a settings file that cannot be read looks like an empty one, and an unchecked set-up step can hide a test that proves nothing. These tests should show the messages received, stop when their set-up fails, and say which refused write went unreported.

The failure tests of RegistryStore all follow one pattern: they provoke an error, call takeMessages, and then check what came back. What concerns me is how these tests behave when something is wrong. In several places a broken run would give a bare number, and in a few places it would give no failure at all. The store itself is not the subject here, so I only want checks that hold for the program as it stands.

The first weakness is in the fixture. fileBytes forwards to m_dir.read, and TestFolder::read returns an empty QByteArray when the file cannot be opened. A missing or unreadable file is therefore indistinguishable from an empty one. In the failed write test, before is taken from fileBytes and compared with fileBytes again at the end. If the set-up write never reached the disk, both sides would be empty and that comparison would pass without having compared any settings.

I want fileBytes to open the file itself and call ADD_FAILURE with the path and QFile's errorString when the open fails. It still returns an empty array afterwards, so its signature and its callers stay as they are. Changing TestFolder::read instead would reach beyond this file, and other tests may well rely on getting an empty result for a missing file. The fixture knows that its callers expect a file to exist, so the strictness belongs there. I still have to confirm that no fixture test calls fileBytes on a path where no file is meant to stand.

The second weakness is the way a write is made to fail. Three tests call m_dir.mkdir on registry.ini.tmp, and TestFolder::mkdir discards the result of mkpath. If that folder is not made, the write goes through and the test fails later, on a message or a value, with no hint that the set-up was at fault. A fixture helper, blockWrites, can make the folder and assert on the result of mkpath, which gives the failure its true cause.

A fatal assertion inside a helper only leaves the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The same applies to writeFile in the damaged file test, because TestFolder::write uses ASSERT_TRUE and ASSERT_EQ internally. Without the wrapper, a failed plant would let the loop carry on and judge whatever file the previous case left behind.

The third weakness is the message checks. EXPECT_EQ on takeMessages().size() reports two numbers when it fails, and takeMessages has probably emptied the queue by then, so the text that would explain the failure is lost. The exact comparisons against a QStringList are stricter, but GoogleTest has probably no readable form for a QString and prints it as a container of characters. One of the expected texts also contains a CRLF and ends in two blanks, which are hard to spot in any output.

I prefer two small functions that return AssertionResult. messagesAre compares the whole list, and messageCountIs compares only the length, for the tests that do not pin the wording. Both use listed, which quotes each text and spells out CR and LF. Streaming the messages after each EXPECT_EQ would need a local variable at every check, because takeMessages can hardly be called twice for the same messages. A function that receives the list avoids that. The comparisons themselves stay as strict as they are today.

As an example, suppose the blocked write in the failed write test raised both "Could not close key" and "Overflow". Under the present lines ASSERT_EQ(messages.size(), 1) reports that the size is 2 and stops before any text is printed. With messageCountIs the output says that 1 message was expected and lists both texts in quotes. That is usually enough to tell which path in the store reported the extra one.

The damaged file test has a gap in what it proves. It calls WriteDefaultPreferences and then SetRegistryValue, and expects two messages in total. Its comment says one message each, but the total does not show that. If the defaults writer reported twice and the single write were refused silently, the count would be 2 and the check would pass. Taking the messages after each of the two calls and expecting one each time gives 2 and 0 in that case, so both checks fail and each names its write.

One message per refused call is consistent with the test for a folder or link at the store path, which already expects WriteDefaultPreferences to be reported once. In the damaged file loop I also want a SCOPED_TRACE with the content percent-encoded. At present the content is streamed raw, and only for the isReadable check, so a failure in a later check does not say which case was running. The raw bytes include some that a terminal cannot show.

The key creation test has another false comfort. It opens a second store and expects baseKeyExists to be true, but the damaged file test shows that baseKeyExists is also true for a store whose load failed. A key written in a form the reader rejects would therefore satisfy that line. Asserting isReadable first, with the load error as the failure text, closes this. The QFile::remove that follows is also unchecked, although the cases after it depend on starting without a file, so its result should be asserted too.

For the failed write and the failed batch I also want the set-up write confirmed: no message from it, and in the single write test the text Metric=String:False present in the file. Then the one message counted later can only come from the blocked write. The batch test checks the values in memory after finish returns false, but never looks at the file. The write is blocked at the temporary file, so the old bytes have to be intact, and comparing them with a copy taken beforehand pins that down.

The sink test counts the delivered messages and never reads them, so a sink handed an empty string would satisfy it. The queued message should be the bad input text that CreateRegistryKey("") gives in the key creation test, and I can compare it in full. For direct delivery I keep the 1e12 case as a count, because its wording is not pinned anywhere I can rely on. I add a write of 4294967296, whose message is "Overflow", the same value and text the store's own overflow check uses elsewhere in these tests.

I deliberately leave some things loose. The failed write message is still checked only for its "Error # " prefix, because the number depends on how the system reports a folder in the way. The wording of the refused writes is not asserted either, only shown on failure. No new include is needed, since QFile and QDir are already used here and AssertionResult comes with GoogleTest.

@@ -26,13 +26,63 @@
 constexpr const char *kProg = RegistryKeys::ProgramPreferences;
 constexpr const char *kLoc = RegistryKeys::ListeningLocations;
 
-// Each test gets its own TestFolder, so no store ever sees another test's file. All three helpers
-// name the same relative path, so stores, raw byte checks and planted content always agree on the
-// file.
+// The messages as one line of quoted texts, for the output of a failed check. CR and LF are spelled
+// out, because some messages hold them and would otherwise break up the line.
+QByteArray listed(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "no message";
+    QStringList quoted;
+    for (QString text : messages) {
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        quoted.append('"' + text + '"');
+    }
+    return quoted.join(", ").toUtf8();
+}
+
+// Succeeds for exactly the expected messages in their order. A failure shows both lists.
+::testing::AssertionResult messagesAre(const QStringList &messages, const QStringList &expected)
+{
+    if (messages == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << listed(expected).constData() << "\n but got "
+                                         << listed(messages).constData();
+}
+
+// For messages whose wording a test does not pin. A failure still shows what they said.
+::testing::AssertionResult messageCountIs(const QStringList &messages, int count)
+{
+    if (messages.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " message(s) but got " << messages.size()
+                                         << ": " << listed(messages).constData();
+}
+
+// Each test gets its own TestFolder, so no store ever sees another test's file. All helpers work on
+// the same relative path or on the temporary name beside it, so stores, raw byte checks, planted
+// content and blocked writes always agree on the file.
 class RegistryStoreTest : public ::testing::Test {
 protected:
     QString storePath() const { return m_dir.path("QERN6.1/registry.ini"); }
-    QByteArray fileBytes() const { return m_dir.read("QERN6.1/registry.ini"); }
+    // For tests that expect the file to be there. One that cannot be read fails the test, so it is
+    // never taken for an empty file.
+    QByteArray fileBytes() const
+    {
+        QFile file(storePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << storePath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Puts a folder at the temporary file's name, so the store file cannot be replaced. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so a test whose write is not blocked stops there.
+    void blockWrites() const
+    {
+        const QString blocker = storePath() + ".tmp";
+        ASSERT_TRUE(QDir().mkpath(blocker)) << "cannot make the folder " << blocker.toStdString();
+    }
     // Lets a test plant hand-written or damaged content before a store opens it.
     void writeFile(const QByteArray &content) const { m_dir.write("QERN6.1/registry.ini", content); }
 
@@ -311,22 +361,24 @@
     // reached the file, with no subkey created beside it.
     RegistryStore(storePath()).CreateRegistryKey(RegistryKeys::Base);
     RegistryStore reopened(storePath());
+    // A store whose load failed also says that the base key exists, so the load is checked first.
+    ASSERT_TRUE(reopened.isReadable()) << reopened.loadError().messageText().toStdString();
     EXPECT_TRUE(reopened.baseKeyExists());
     EXPECT_FALSE(reopened.keyExists(RegistryKeys::UserInfo));
 
     // Starts again from no file, so the error cases below begin from an empty store.
-    QFile::remove(storePath());
+    ASSERT_TRUE(QFile::remove(storePath())) << "cannot remove " << storePath().toStdString();
     RegistryStore store(storePath());
     store.CreateRegistryKey("");
     // The exact text includes a CRLF, and "Key = " followed by the empty key leaves two blanks at
     // the end.
-    EXPECT_EQ(store.takeMessages(), QStringList{"Bad input to create key\r\nKey =  "});
+    EXPECT_TRUE(messagesAre(store.takeMessages(), QStringList{"Bad input to create key\r\nKey =  "}));
     // A doubled backslash makes an empty path segment, which cannot become a key.
     store.CreateRegistryKey("SOFTWARE\\\\QERN6.1");
-    EXPECT_EQ(store.takeMessages(), QStringList{"Could not create key"});
-    m_dir.mkdir("QERN6.1/registry.ini.tmp"); // the file cannot be replaced
+    EXPECT_TRUE(messagesAre(store.takeMessages(), QStringList{"Could not create key"}));
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
     store.CreateRegistryKey(RegistryKeys::Base);
-    EXPECT_EQ(store.takeMessages(), QStringList{"Could not close key"});
+    EXPECT_TRUE(messagesAre(store.takeMessages(), QStringList{"Could not close key"}));
     EXPECT_FALSE(store.baseKeyExists()) << "the store keeps what the file holds";
 }
 
@@ -334,12 +386,16 @@
 {
     RegistryStore store(storePath());
     store.SetRegistryValue(kProg, "String", "Metric", "False");
+    // The first write must reach the file without a message. Otherwise the checks below could
+    // count its message or compare files that never held the value.
+    ASSERT_TRUE(messagesAre(store.takeMessages(), QStringList()));
     const QByteArray before = fileBytes();
+    ASSERT_TRUE(before.contains("\nMetric=String:False\n")) << before.constData();
     // A folder at the temporary file's name makes replacing the store file fail.
-    m_dir.mkdir("QERN6.1/registry.ini.tmp");
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
     store.SetRegistryValue(kProg, "String", "Metric", "True");
     const QStringList messages = store.takeMessages();
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_TRUE(messageCountIs(messages, 1));
     // The message starts with an error number followed by the error text.
     EXPECT_TRUE(messages[0].startsWith("Error # ")) << messages[0].toStdString();
     EXPECT_EQ(store.GetRegistryValue(kProg, "Metric"), "False");
@@ -350,7 +406,10 @@
 {
     RegistryStore store(storePath());
     store.SetRegistryValue(kProg, "String", "Metric", "False");
-    m_dir.mkdir("QERN6.1/registry.ini.tmp");
+    // Nothing may be queued yet, so the one message counted below is the batch's own.
+    ASSERT_TRUE(messagesAre(store.takeMessages(), QStringList()));
+    const QByteArray before = fileBytes();
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
     // The batch's three changes build up in memory, and the blocked temporary file fails the
     // single write at finish.
     RegistryStore::Batch batch(store);
@@ -361,7 +420,8 @@
     // batch had created.
     EXPECT_FALSE(batch.finish());
     // One message for the whole batch, not one per change.
-    EXPECT_EQ(store.takeMessages().size(), 1);
+    EXPECT_TRUE(messageCountIs(store.takeMessages(), 1));
+    EXPECT_EQ(fileBytes(), before) << "the failed batch leaves the file as it was";
     EXPECT_EQ(store.GetRegistryValue(kProg, "Metric"), "False");
     EXPECT_EQ(store.GetRegistryValue(kProg, "ShowDetail"), "");
     EXPECT_FALSE(store.keyExists(RegistryKeys::UserInfo));
@@ -392,12 +452,17 @@
     QStringList shown;
     // Installing the sink delivers the queued message at once.
     store.setMessageSink([&shown](const QString &text) { shown.append(text); });
-    EXPECT_EQ(shown.size(), 1) << "queued messages are delivered";
+    // The sink gets the same text that takeMessages would have returned.
+    EXPECT_TRUE(messagesAre(shown, QStringList{"Bad input to create key\r\nKey =  "}))
+        << "queued messages are delivered";
     // "1e12" as a Number raises a second message, which now goes straight to the sink.
     store.SetRegistryValue(kProg, "Number", "X", "1e12");
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(messageCountIs(shown, 2));
+    // 2^32 raises a third one, whose text must arrive unchanged as well.
+    store.SetRegistryValue(kProg, "Number", "X", "4294967296");
+    EXPECT_TRUE(messagesAre(shown.mid(2), QStringList{"Overflow"}));
     // Messages handed to the sink are not queued as well.
-    EXPECT_TRUE(store.takeMessages().isEmpty());
+    EXPECT_TRUE(messagesAre(store.takeMessages(), QStringList()));
 }
 
 // Not a first run either: defaults written there would stand in for settings that may
@@ -446,7 +511,7 @@
         // The defaults write is refused, and the checks after it show the link or folder at the
         // path is left as it was.
         WriteDefaultPreferences(store);
-        EXPECT_EQ(store.takeMessages().size(), 1) << "the refused write is reported once";
+        EXPECT_TRUE(messageCountIs(store.takeMessages(), 1)) << "the refused write is reported once";
         EXPECT_EQ(QFileInfo(path).isSymLink(), c.linkTo != nullptr);
         EXPECT_EQ(QFileInfo(path).isDir(), c.linkTo == nullptr);
         // The dangling link's target is never created by the refused write.
@@ -467,19 +532,23 @@
         {"[SOFTWARE\\QERN6.1]\nName=String:\xe2\x86\x92\n", 2},            // no Windows-1252 form
     };
     for (const auto &c : cases) {
-        writeFile(c.content);
+        // Names the case in every failure below. Percent-encoding keeps the damaged bytes legible.
+        SCOPED_TRACE(c.content.toPercentEncoding().constData());
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.content));
         RegistryStore store(storePath());
-        EXPECT_FALSE(store.isReadable()) << c.content.constData();
+        EXPECT_FALSE(store.isReadable());
         EXPECT_TRUE(store.baseKeyExists());
         EXPECT_TRUE(store.loadError().description.contains(QStringLiteral("Line %1 ").arg(c.badLine)))
             << store.loadError().description.toStdString();
         EXPECT_STREQ(store.loadErrorWayOut(), kDamagedSettingsWayOut);
         // Not even the values read before the damaged line are served.
         EXPECT_EQ(store.GetRegistryValue(RegistryKeys::UserInfo, "User Name"), "");
+        // Both writes are refused, one message each. They are counted apart, so a write refused in
+        // silence cannot hide behind one reported twice.
         WriteDefaultPreferences(store);
+        EXPECT_TRUE(messageCountIs(store.takeMessages(), 1)) << "writing the defaults";
         store.SetRegistryValue(kProg, "String", "Metric", "True");
-        // Both writes are refused, one message each.
-        EXPECT_EQ(store.takeMessages().size(), 2);
+        EXPECT_TRUE(messageCountIs(store.takeMessages(), 1)) << "writing a single value";
         // The damaged bytes are left exactly as planted.
         EXPECT_EQ(fileBytes(), c.content);
     }
